Files without a modification time, such as those compiled into the executable, are answered with no validator at all. A browser therefore has to download them in full again whenever it rechecks its copy. Full and partial file answers should carry an `ETag` derived from the file's content. A GET or HEAD whose `If-None-Match` names that tag should get a 304, and that header should take precedence over `If-Modified-Since`. An `If-Range` holding the current tag should allow a partial answer. Files on disk should get the same treatment and keep their `Last-Modified`.

The only validator this handler knows is the modification time. `checkPreconditions` returns `std::nullopt` in its first line when `file.modified` is empty, and the 200 answer gets `Last-Modified` only when there is a time to format. `TreeEntry` documents `modified` as set for files on disk only, so an embedded file goes out with nothing a client could send back. The web UI hands its static files to `fileServer`, so in a release build this probably concerns most of its scripts and styles.

I want a validator that works for any file, and the content is the one thing each `TreeEntry` for a file has. An entity tag computed from the bytes needs no new field in `TreeEntry` and no change to the trees. One alternative is to treat the build or start time as the modification time of embedded files. That would invalidate unchanged files at every release or restart, and it would make `Last-Modified` claim something the tree does not know.

The tag is the content's length, a hyphen and a 64-bit FNV-1a hash, in decimal and inside quotes. I prefer this to `std::hash`, because the standard does not promise the same value from one run to the next, and a tag that changes with the process loses its purpose. The hash is not cryptographic, but it only has to tell versions of one file apart, and the length makes an accidental clash less likely still. It costs one pass over the content per request. That seems acceptable next to copying the content into the body, and it avoids a cache that would have to notice changes on disk.

For `If-None-Match` the value may be `*`, a single tag or a comma-separated list, and members may have a `W/` prefix. A full list parser is not needed here. An entity tag cannot contain a quote, so if our tag is found in a well-formed list together with both its quotes, it is a complete member. A `W/` in front does not disturb that search, which matches the weak comparison this header calls for. `*` matches because the file exists by the time `serveFile` runs.

The order of the checks matters. `If-Unmodified-Since` stays first and applies to every method, but its condition now has to test `file.modified` itself, because the early return goes away. After it, methods other than GET and HEAD leave the function, as neither 304 check concerns them. A non-empty `If-None-Match` then decides alone: a match gives 304, and a mismatch returns `std::nullopt` without looking at `If-Modified-Since`. This precedence is what HTTP prescribes, and it is also the useful behaviour, because a date has a resolution of whole seconds.

Take an embedded script with the content "let a = 1;\n", which is 11 bytes long. Today a GET for it gives 200 with all 11 bytes, whatever conditional headers it has, and the answer offers no validator. With the change the 200 carries a tag that starts with `"11-`. A second GET that repeats this tag in `If-None-Match` gets an empty 304 with the same `ETag`.

Now take a file on disk that is saved twice within one second, where the client holds the first version. If it sends that version's date in `If-Modified-Since`, `*file.modified <= *since` holds and the present code answers 304, so the client keeps stale content. With the change the client also has the first version's tag to send in `If-None-Match`. The second version's tag differs, so the date is not consulted and the client gets a 200 with the new content. A client that sends only the date still gets the 304.

`If-Range` needs a different comparison from `If-None-Match`. Combining old and new pieces of a file is only safe when the bytes are identical, so the value must equal our tag exactly, and a form with `W/` must not pass. Anything that is not our tag goes on to the existing date check, so a matching date still permits a partial answer and a foreign tag still leads to the whole file. Embedded files thereby gain a usable `If-Range`, which they lack today because `!file.modified` always returns an empty `RangeRequest`.

The failure branch in `serveFile` dereferences `file.modified` on the grounds that only files with a time get there. That stops being true once a tag alone can produce a 304. I therefore put both validators into one helper that sets `ETag` always and `Last-Modified` only when there is a time, and I use it for the 304 and 412 answers as well as for the 200 and 206 ones. The 416 answer is built separately and stays without a tag.

Tests should use an embedded file for the basic round trip: read the `ETag` of a 200, send it back, and expect 304 with an empty body and the same tag. Further cases are the tag within a list, the tag with `W/`, `*`, and a foreign tag that gives 200. For `If-Range`, the exact tag should give 206, while its `W/` form should give 200. A file on disk should show that a foreign tag overrides an `If-Modified-Since` that would otherwise give 304. The tests should compare tags with each other and not fix the hash value, so that the way a tag is computed stays free to change.

@@ -69,6 +69,30 @@
     return response;
 }
 
+// A strong entity tag made from the bytes alone: a file keeps it across restarts and builds for as
+// long as its content stays the same. The hash is FNV-1a, which gives one value everywhere;
+// std::hash does not promise that from one run to the next.
+std::string entityTag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : content) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. No entity tag has a quote inside, so ours, found
+// with its quotes, is a whole member of the list. A "W/" before it makes no difference, as the weak
+// comparison of this header wants.
+bool namesTag(std::string_view list, std::string_view tag) {
+    return list == "*" || list.find(tag) != std::string_view::npos;
+}
+
+void setValidators(Response& response, const TreeEntry& file, const std::string& tag) {
+    response.set(Field::etag, tag);
+    if (file.modified) response.set(Field::last_modified, formatHttpDate(*file.modified));
+}
+
 std::string multipartBoundary() {
     // One generator per thread, seeded on first use, so that concurrent requests need no lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -88,46 +112,53 @@
 }
 
 // Ranges apply to GET (and to HEAD, which must show GET's headers); an If-Range that does
-// not name the file's current modification time asks for the whole file.
-RangeRequest wantedRanges(const Request& request, const TreeEntry& file) {
+// not name the file's current entity tag or modification time asks for the whole file.
+RangeRequest wantedRanges(const Request& request, const TreeEntry& file, std::string_view tag) {
     bool getOrHead = request.method() == beast_http::verb::get || request.method() == beast_http::verb::head;
     if (!getOrHead || request.find(Field::range) == request.end()) return {};
-    if (request.find(Field::if_range) != request.end()) {
+    // The tag must be the very same, so one marked weak with "W/" does not pass.
+    if (request.find(Field::if_range) != request.end() && headerValue(request, Field::if_range) != tag) {
         std::optional<std::time_t> date = parseHttpDate(headerValue(request, Field::if_range));
-        // The dates must be equal, not merely in order. An entity tag does not parse as a date, so
-        // it too ends in the whole file.
+        // The dates must be equal, not merely in order. Another entity tag does not parse as a
+        // date, so it too ends in the whole file.
         if (!file.modified || !date || *date != *file.modified) return {};
     }
     return parseRangeHeader(headerValue(request, Field::range), file.content.size());
 }
 
-// Preconditions on the modification time; only files that have one take part.
-std::optional<Response> checkPreconditions(const Request& request, const TreeEntry& file) {
-    if (!file.modified) return std::nullopt;
+// Preconditions on the entity tag and, for files that have one, on the modification time.
+std::optional<Response> checkPreconditions(const Request& request, const TreeEntry& file, std::string_view tag) {
     // This check holds for every method and comes first. A date equal to the file's time passes
     // here, since the file is not newer, but is enough for the 304 below.
-    if (auto since = parseHttpDate(headerValue(request, Field::if_unmodified_since)); since && *file.modified > *since)
+    if (auto since = parseHttpDate(headerValue(request, Field::if_unmodified_since));
+        file.modified && since && *file.modified > *since)
         return Response{StatusCode::precondition_failed, 11};
     bool getOrHead = request.method() == beast_http::verb::get || request.method() == beast_http::verb::head;
+    if (!getOrHead) return std::nullopt;
+    // A tag is exact where a date counts whole seconds, so If-None-Match decides alone and
+    // If-Modified-Since is not looked at beside it.
+    if (std::string_view tags = headerValue(request, Field::if_none_match); !tags.empty()) {
+        if (!namesTag(tags, tag)) return std::nullopt;
+        return Response{StatusCode::not_modified, 11};
+    }
     if (auto since = parseHttpDate(headerValue(request, Field::if_modified_since));
-        getOrHead && since && *file.modified <= *since)
+        file.modified && since && *file.modified <= *since)
         return Response{StatusCode::not_modified, 11};
     return std::nullopt;
 }
 
 Response serveFile(const Request& request, std::string_view name, const TreeEntry& file) {
-    std::optional<Response> failed = checkPreconditions(request, file);
+    const std::string tag = entityTag(file.content);
+    std::optional<Response> failed = checkPreconditions(request, file, tag);
     if (failed) {
-        // checkPreconditions gives a response only for a file with a modification time, so the
-        // dereference has a value.
-        failed->set(Field::last_modified, formatHttpDate(*file.modified));
+        setValidators(*failed, file, tag);
         return std::move(*failed);
     }
 
     std::string_view type = contentTypeByExtension(name);
     if (type.empty()) type = sniffContentType(file.content);
     const std::uint64_t size = file.content.size();
-    RangeRequest ranges = wantedRanges(request, file);
+    RangeRequest ranges = wantedRanges(request, file, tag);
 
     if (ranges.outcome == RangeRequest::Outcome::unsatisfiable) {
         Response response = textResponse(StatusCode::range_not_satisfiable, "416 Requested Range Not Satisfiable");
@@ -136,7 +167,7 @@
     }
 
     Response response{StatusCode::ok, 11};
-    if (file.modified) response.set(Field::last_modified, formatHttpDate(*file.modified));
+    setValidators(response, file, tag);
     response.set(Field::accept_ranges, "bytes");
     if (ranges.outcome == RangeRequest::Outcome::whole) {
         response.set(Field::content_type, boost::beast::string_view(type.data(), type.size()));
